The CACFUnknown tests only exercise an object that answers the base interface, but plug-in classes are meant to add a host interface of their own and forward it to the controlling unknown. Please cover such a derived object: its interface can be queried, a base query through it gives the controlling unknown, and references taken through either interface share one count that deletes the object once.

CACFUnknown is meant to be derived from. A class takes a host interface as a second base, forwards that interface's QueryInterface, AddRef and Release to GetControllingUnknown(), and answers its own identifier in QueryOwnInterface before passing the rest on. The helper QueryBase asks for nothing but the base interface, so it never reaches that arrangement. If the forwarding or the virtual dispatch to QueryOwnInterface broke, a test that only holds the controlling unknown could still pass.

What I need is a test object that follows the pattern completely. DefinitionObject inherits from IACFPluginDefinition and CountedObject, so the counters for final releases and deletions come with it and the inherited constructor is enough. IACFPluginDefinition is a good fit because it is a real host interface that declares no operations beyond those of IACFUnknown, so nothing has to be stubbed. I could instead override only QueryOwnInterface and return the controlling unknown for an extra identifier. That would be shorter, but both queries would then yield the same pointer and the forwarding would go untested.

The override has to handle two details. With two bases, the pointer written to out must be cast to IACFPluginDefinition explicitly, because a void pointer loses the type and the caller casts it back to exactly that interface. A successful query must also add a reference, which the override does through its own AddRef, so the same forwarding path is used there too. Any identifier other than IID_IACFPluginDefinition goes to CountedObject::QueryOwnInterface, which leaves the base class in charge of IID_IACFUnknown.

The counts are easy to follow by value. On a plain CACFUnknown, a query for IID_IACFPluginDefinition is refused with ACF_E_NOINTERFACE, since the base class answers only the base interface. On a new DefinitionObject, the same query returns ACF_OK and takes the count from 0 to 1. Asking the resulting definition pointer for IID_IACFUnknown takes the count to 2 and must give the same pointer as GetControllingUnknown(). Releasing through the controlling unknown then answers 1 with deletions still at 0, and releasing through the definition answers 0, with finalReleases and deletions both at 1.

The test should pin down that identity and the shared count, and it does so by releasing once through each interface. If the two interfaces kept separate counts, the first release would not answer 1. The first query uses ASSERT_EQ because the pointer it yields is dereferenced straight afterwards, while the later checks can use EXPECT_EQ. The object must not be touched after the final release, so the last checks read only the two counters, which belong to the test body. One thread is enough here, because this case concerns which object holds the count and not how releases race. CACFUnknown itself needs no change, as this behaviour is already its documented contract.

@@ -32,6 +32,30 @@
 private:
     std::atomic<int>& finalReleases;
     std::atomic<int>& deletions;
+};
+
+// An object with a host interface of its own, built as the plug-in's derived classes are: the
+// interface forwards to the controlling unknown, and its identifier is answered before the base's.
+class DefinitionObject final : public IACFPluginDefinition, public CountedObject
+{
+public:
+    using CountedObject::CountedObject;
+
+    ACFRESULT QueryInterface(const acfUID& iid, void** out) override
+    {
+        return GetControllingUnknown()->QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return GetControllingUnknown()->AddRef(); }
+    uint32_t Release() override { return GetControllingUnknown()->Release(); }
+
+    ACFRESULT QueryOwnInterface(const acfUID& iid, void** out) override
+    {
+        if (iid != IID_IACFPluginDefinition)
+            return CountedObject::QueryOwnInterface(iid, out);
+        *out = static_cast<IACFPluginDefinition*>(this);
+        AddRef();
+        return ACF_OK;
+    }
 };
 
 // Asks the controlling unknown for the base interface; success adds one reference, so on a fresh
@@ -78,6 +102,25 @@
     // The count is still 0, so this query takes the first real reference and its Release is the
     // last, deleting the object.
     QueryBase(*object)->Release();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(CACFUnknown, ADerivedInterfaceSharesTheCountAndTheControllingUnknown)
+{
+    std::atomic<int> finalReleases{0};
+    std::atomic<int> deletions{0};
+    auto* object = new DefinitionObject(finalReleases, deletions);
+    void* out = nullptr;
+    ASSERT_EQ(object->GetControllingUnknown()->QueryInterface(IID_IACFPluginDefinition, &out), ACF_OK);
+    auto* definition = static_cast<IACFPluginDefinition*>(out);
+    EXPECT_EQ(definition->QueryInterface(IID_IACFUnknown, &out), ACF_OK);
+    EXPECT_EQ(out, object->GetControllingUnknown());
+    // Each query added one reference to the same count, so one release through each interface
+    // brings it from 2 to 0.
+    EXPECT_EQ(object->GetControllingUnknown()->Release(), 1u);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(definition->Release(), 0u);
+    EXPECT_EQ(finalReleases, 1);
     EXPECT_EQ(deletions, 1);
 }
 
